The log view cannot be scrolled sideways with the mouse wheel: tilting it does nothing, and turning it with Shift held scrolls by lines. It also ignores the edit control's own scrolling messages, EM_SCROLL and EM_LINESCROLL, although it stands in for an edit control. Make wheel tilt and Shift+wheel scroll long lines sideways, following the system's characters-per-notch setting, and make both messages scroll the view and return what an edit control returns. A sideways scroll, WM_HSCROLL included, must not be undone by a caret follow that is still pending from earlier text.

The WM_MOUSEWHEEL case in OnMessage passes only the wheel delta to OnMouseWheel. The key state in the low word of wParam is dropped, so Shift+wheel is treated exactly like a plain turn. WM_MOUSEHWHEEL, which a tilted wheel sends, has no handling beside it. Log lines are never wrapped, so a long line is common here, and reading its far end should not require moving the caret along it.

The program-facing side has a similar gap. EM_SCROLLCARET is handled, but the two edit messages that scroll without involving the caret, EM_SCROLL and EM_LINESCROLL, are not handled next to it. EditQueries gets the first look at every message, but it answers read-only queries through const references, so it cannot be scrolling anything. These two messages therefore probably end in the default procedure with a result of 0. A caller written for an edit control would get no scrolling and no hint of why.

The building blocks for the vertical half already exist. ScrollLines takes a signed number of lines and ScrollToLine takes a target line. The viewport's FirstLineFor turns a scroll request into a first line. EM_SCROLL can use FirstLineFor, and EM_LINESCROLL can pass lParam to ScrollLines.

The horizontal half has only OnHScroll, which takes a request code and a thumb percentage. I could send it repeated SB_LINERIGHT requests, one per character, but each call would measure the widest visible line again. It would also restrict a high-resolution wheel to whole character steps. The viewport's xOffset is in pixels, so a scroll expressed as a pixel distance fits better, and both the wheel and EM_LINESCROLL can be converted to one.

The pixel distance also settles the question of remainders. Vertical scrolling moves by whole lines, so a fraction of a notch has to be accumulated somewhere. Sideways, a quarter notch is already a usable number of pixels, and no state has to be kept between messages. The division can still round a very small delta to 0, so I make any non-zero delta count as at least one pixel, unless the user has set zero characters per notch. That keeps a slow turn of a fine wheel from being lost completely.

The distance per notch should come from SPI_GETWHEELSCROLLCHARS, with three characters as the fallback if the setting cannot be read. If the value is WHEEL_PAGESCROLL, I treat one notch as the width of the view. I do the multiplication in long long, because the setting is an unsigned 32-bit value and should not overflow an int when multiplied by the delta and the character width.

The right-hand limit needs care. The natural limit is the widest visible line plus one average character, minus the view's width. However, the lines in view change with vertical scrolling, so the current offset can already lie beyond that limit. A plain clamp would then make a scroll to the right jump left. I therefore use the larger of the computed limit and the current offset as the upper bound. From beyond the limit, a scroll right stays put and a scroll left moves by the distance asked for.

Take an average character width of 8, a setting of three characters, a view 600 pixels wide and a widest visible line of 2000 pixels. Today a tilt of 120 leaves the offset at 0, whereas with the new code it becomes 24. From an offset of 1400 the same tilt stops at 1408, which is 2000 plus 8 minus 600. If the offset is 900 and the widest line in view is only 300, a tilt right keeps 900 and a tilt left gives 876.

A pending caret follow is the subtle part. CaretMoved changes m_pending only when it is Pending::Nothing, so a FollowCaret left by appended text survives a sideways scroll. The next Settle would then bring the caret back into view and undo what the user just did. Calling Settle before computing the new offset completes that follow first. After that, CaretMoved records only a placement, and the new offset holds. OnHScroll computes its offset without settling, so it has the same weakness and needs the same call.

The class declaration stays as it is, so I put the shared step into a lambda inside OnMessage that captures this. It returns immediately for a distance of 0. Otherwise it settles, computes the offset, and, if the offset changes, stores it, calls CaretMoved and invalidates. The arithmetic goes into two small functions in the anonymous namespace, since neither needs the view's state. Writing the same sequence in each case would make it easy to forget the Settle call in one of them.

The signs differ between the two wheel messages. A positive WM_MOUSEHWHEEL delta means a tilt to the right, which scrolls right. A positive WM_MOUSEWHEEL delta means the wheel turns away from the user, which by convention scrolls left when Shift is held, so that delta is negated. Someone who holds Shift and turns the wheel today gets vertical scrolling, and that changes deliberately. Without Shift, OnMouseWheel still receives the same delta.

For EM_LINESCROLL, lParam counts lines and wParam counts characters, and either may be negative, so both are narrowed to signed 32-bit values. The lines must be scrolled first, because the sideways limit depends on which lines are in view afterwards. A request with zero characters skips the measuring altogether. The result is TRUE, as a multi-line edit control returns.

EM_SCROLL accepts SB_LINEUP, SB_LINEDOWN, SB_PAGEUP and SB_PAGEDOWN, which are the values 0 to 3, and I return FALSE for anything larger. On success the high word is TRUE and the low word is the signed number of lines actually scrolled. With more text below, SB_LINEDOWN should move from line 0 to line 1 and return 0x00010001. SB_LINEUP at the top of the text moves nothing and returns 0x00010000, so a caller can tell that it has reached the start. Taking the difference of the first lines after the scroll means that clamping is reflected in the result.

A test should pin down the return values of both messages, including SB_LINEUP at the top and a request of 4 for EM_SCROLL. It should also check that tilt right and Shift+wheel towards the user move the text the same way. The most valuable case appends a long line, sends a sideways scroll before any paint, then forces the paint and checks that the offset is the one the scroll produced. It should run once with WM_MOUSEHWHEEL and once with WM_HSCROLL. Finally, the opening comment says that sideways scrolling is recorded in m_pending, which will be true only of scrolling that follows the caret, so it needs correcting too.

@@ -2,8 +2,10 @@
  * Implements the log pane's window: WindowProc creates a LogView at WM_NCCREATE, keeps it in
  * GWLP_USERDATA and deletes it at WM_NCDESTROY. OnMessage first lets EditQueries answer the edit
  * control's queries, settling the deferred caret state before any query about layout, then handles
- * input, scrolling and painting. Caret placement and sideways scrolling are recorded in m_pending
- * and done by Settle before a paint, a key or a click. Repaints are coalesced through Invalidate,
+ * input, scrolling and painting. Caret placement and the sideways scrolling that follows the caret
+ * are recorded in m_pending and done by Settle before a paint, a key or a click. Sideways scrolling
+ * that is asked for (the wheel, EM_LINESCROLL, WM_HSCROLL) settles first and then moves the view at
+ * once, so that no caret follow still pending undoes it. Repaints are coalesced through Invalidate,
  * and scroll bar redraws are paced by m_scrollBar with a one-shot timer.
  */
 #include "LogView.h"
@@ -37,6 +39,34 @@
 POINT PointOf(LPARAM lParam)
 {
     return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+}
+
+// How many pixels turning or tilting the wheel by delta scrolls sideways, with delta's sign. The
+// view's offset counts pixels, so part of a notch scrolls at once and no remainder is kept.
+long long WheelPixels(int delta, int averageCharWidth, int viewWidth)
+{
+    // Three characters per notch if the system setting cannot be read.
+    UINT charsPerNotch = 3;
+    ::SystemParametersInfoW(SPI_GETWHEELSCROLLCHARS, 0, &charsPerNotch, 0);
+    const long long perNotch = charsPerNotch == WHEEL_PAGESCROLL
+        ? viewWidth
+        : static_cast<long long>(charsPerNotch) * averageCharWidth;
+    if (delta == 0 || perNotch == 0)
+        return 0;
+    const long long pixels = delta * perNotch / WHEEL_DELTA;
+    // At least one pixel, or the slow turn of a fine wheel would be lost in the division.
+    if (pixels == 0)
+        return delta < 0 ? -1 : 1;
+    return pixels;
+}
+
+// The sideways offset that lies pixels from offset, kept between 0 and last. An offset already
+// beyond last (the long lines have left the view) is no reason to jump back: from there the view
+// only moves to the left, by the distance asked for.
+int OffsetMovedBy(int offset, long long pixels, int last)
+{
+    const long long furthest = std::max(offset, last);
+    return static_cast<int>(std::clamp(offset + pixels, 0LL, furthest));
 }
 
 } // namespace
@@ -112,6 +142,23 @@
     if (const auto answer = EditQueries(m_text, m_selection, Layout()).Answer(message, wParam, lParam))
         return *answer;
 
+    // Moves the view sideways by a distance in pixels, positive to the right. OnHScroll serves the
+    // scroll bar's requests, which name a step or a place instead.
+    const auto scrollSideways = [this](long long pixels) {
+        if (pixels == 0)
+            return;
+        // A caret still to be followed is followed now; at the next paint it would undo this.
+        Settle();
+        // One average character beyond the widest line in view can be shown.
+        const int last = Layout().WidestVisibleLine() + m_metrics.averageCharWidth - m_viewport.Width();
+        const int offset = OffsetMovedBy(m_viewport.xOffset, pixels, last);
+        if (offset == m_viewport.xOffset)
+            return;
+        m_viewport.xOffset = offset;
+        CaretMoved();
+        Invalidate();
+    };
+
     switch (message) {
     case WM_SETTEXT:
         SetText(reinterpret_cast<const wchar_t*>(lParam));
@@ -129,6 +176,23 @@
     case EM_REPLACESEL:
         ReplaceSelection(reinterpret_cast<const wchar_t*>(lParam));
         return 0;
+    case EM_SCROLL: {
+        // SB_LINEUP, SB_LINEDOWN, SB_PAGEUP and SB_PAGEDOWN are the values 0 to 3; the message has
+        // no room for a thumb position, so the other requests are refused.
+        if (wParam > SB_PAGEDOWN)
+            return FALSE;
+        const size_t before = m_viewport.firstLine;
+        if (const auto line = m_viewport.FirstLineFor(LOWORD(wParam), 0, m_text.LineCount()))
+            ScrollToLine(*line);
+        // The low word is the signed number of lines really scrolled: one line up is 0xFFFF.
+        return MAKELRESULT(static_cast<WORD>(m_viewport.firstLine - before), TRUE);
+    }
+    case EM_LINESCROLL:
+        // lParam counts lines and wParam characters, both signed. The lines go first, because the
+        // lines then in view decide how far the view may move sideways.
+        ScrollLines(static_cast<long>(lParam));
+        scrollSideways(static_cast<long long>(static_cast<int>(wParam)) * m_metrics.averageCharWidth);
+        return TRUE;
     case EM_SCROLLCARET:
         ScrollCaretIntoView();
         return TRUE;
@@ -183,7 +247,17 @@
         // Not handled (the point was off the text), so DefWindowProc gets it.
         break;
     case WM_MOUSEWHEEL:
-        OnMouseWheel(GET_WHEEL_DELTA_WPARAM(wParam));
+        // With Shift held the wheel scrolls sideways. Turning it away from the user, a positive
+        // delta, goes to the left, as it goes up without Shift.
+        if ((GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) != 0)
+            scrollSideways(
+                WheelPixels(-GET_WHEEL_DELTA_WPARAM(wParam), m_metrics.averageCharWidth, m_viewport.Width()));
+        else
+            OnMouseWheel(GET_WHEEL_DELTA_WPARAM(wParam));
+        return 0;
+    case WM_MOUSEHWHEEL:
+        // Here a positive delta is a tilt to the right.
+        scrollSideways(WheelPixels(GET_WHEEL_DELTA_WPARAM(wParam), m_metrics.averageCharWidth, m_viewport.Width()));
         return 0;
     case WM_VSCROLL:
         OnVScroll(LOWORD(wParam));
@@ -349,7 +423,8 @@
 
 void LogView::CaretMoved()
 {
-    // A pending FollowCaret is never downgraded to PlaceCaret.
+    // A pending FollowCaret is never downgraded to PlaceCaret. Whatever scrolls sideways on request
+    // therefore calls Settle before it changes the offset.
     if (m_pending == Pending::Nothing)
         m_pending = Pending::PlaceCaret;
 }
@@ -411,6 +486,9 @@
 
 void LogView::OnHScroll(WORD request, WORD thumb)
 {
+    // A caret still to be followed is followed before the new offset is worked out; at the next
+    // paint it would undo the scrolling.
+    Settle();
     // Horizontal scrolling keeps the message's 16-bit thumb; the range is the widest visible line.
     const auto offset = m_viewport.OffsetFor(request, thumb, m_metrics.averageCharWidth, Layout().WidestVisibleLine());
     if (!offset || *offset == m_viewport.xOffset)
